The lens tests should say more about the lens's time. The ended-lens test covers the moment when the time is up, but not the last moment before it, so a lens that stops early would still satisfy that test. Please also cover a lens started again while it still runs: it should get a new random place, its first speeds and its full time from that moment. Frames drawn between two effect ticks should show the lens without moving it, and the move should follow once the tick is due. The game itself should not change.

The lens has two timers that matter to a player: lensUntil, which says when it disappears, and the effects tick, which says when it moves. The fixture's PutLens always gives the lens 100000 units from now. AnEndedLensNeitherMovesNorDraws therefore has to overwrite lensUntil with Now() after calling the helper, and that equality is the one point in the lens's lifetime that this test looks at.

One point does not fix a boundary. If the pass stopped the lens ten units too early, the ended-lens test would still hold, because a lens with zero units left would be stopped as well. The missing half is a lens with exactly one unit left, which must still be drawn and moved. Checking the same lens one unit later then ties both sides of the boundary together in one test.

I would rather give PutLens a last parameter for the remaining units than assign lensUntil by hand in more tests. Its default stays at 100000, so a call with two or four arguments builds the same LensState as today. The ended-lens test can then pass 0, and since TimeAfterNow(0) is Now(), it sets up the same state as before. The cost is that such a call must spell out the speeds 5 and 2, which is acceptable because they are the values the moves are checked against.

With one unit left, a lens at (1000, 1000), speeds 5 and 2 and a due tick, one pass must leave it at (1005, 1002). For the drawing I use a table whose entries are all 0, so that the lens shows its first captured pixel, (100, 100). Patterned(100, 100) is 152, while Patterned(120, 120) is 232, so reading the screen at (120, 120) tells a drawn lens from an untouched picture. One unit later I fill the page again and make the tick due again. That pixel must then be 232, and the lens must still stand at (1005, 1002). Without the refill, the pixel drawn by the first pass would spoil the second check.

Restarting needs a test of its own. The game promises that StartLens on a running lens starts it again, and a fresh lens cannot show that old values are replaced. I set speeds of -17 and 9 with 300 units left and let 200 units pass, so that the lens is still running with an old end time. After StartLens the speeds must be 5 and 2, and the end must be 140010 units from the new present. A start that kept the old speeds, or added to the old end time, would fail. The place is compared with a copy of the random generator taken just before the call, drawing the horizontal coordinate first, so no fixed random numbers enter the test.

For the tick, the present pass test sees the lens move to (1000, 1200) when the tick is due, but that alone does not show that a frame between ticks leaves the lens in its place. I put the next tick 200 units ahead and draw two frames, at 0 and at 100 units. Both must show the lens, and both must leave it at (1000, 1000). Refilling the page before each frame makes the second frame prove its own drawing. A third pass after another 150 units, 50 past the tick, must move the lens once, to (1005, 1002).

I deliberately avoid a frame exactly on nextTick. Whether the tick counts as due at equality is a detail of the effects pass that still has to be checked there, and this test does not need it. The expiry boundary is different, because the ended-lens test already fixes that zero units left means ended.

The clock in these tests is virtual and moves only when told to, so AdvanceUnits makes the one-unit step exact and nothing depends on how fast the machine runs. No program code has to change. The new cases describe behaviour that the lens should already have, and the ended-lens test keeps both of its checks.

@@ -23,8 +23,8 @@
         for (int k = 0; k < 2500; ++k) WriteWord(words.data() + 2 * k, entry(k));
         z.platform.store.SaveSlot(Slot::LensTable, words.data());
     }
-    void PutLens(int16_t x, int16_t y, int16_t stepX = 5, int16_t stepY = 2) {
-        z.game.lens = LensState{x, y, stepX, stepY, TimeAfterNow(100000)};
+    void PutLens(int16_t x, int16_t y, int16_t stepX = 5, int16_t stepY = 2, int64_t unitsLeft = 100000) {
+        z.game.lens = LensState{x, y, stepX, stepY, TimeAfterNow(unitsLeft)};
     }
     static uint8_t Patterned(int x, int y) { return static_cast<uint8_t>(2 + (x + 3 * y) % 250); }
     void FillWithPattern() {
@@ -56,6 +56,19 @@
     EXPECT_EQ(z.game.lens.lensX, before.lensX + 5) << "half a pixel right";
     EXPECT_EQ(z.game.lens.lensY, before.lensY + 2) << "a fifth of a pixel down";
     EXPECT_EQ(z.platform.random.State(), state) << "no bounce, no draw";
+}
+
+// Nothing of the old lens is left: a new place, the first speeds and the full time from now.
+TEST_F(LensTest, ARunningLensStartsAgain) {
+    PutLens(2400, 600, -17, 9, 300);
+    AdvanceUnits(200);
+    RandomGenerator reference = z.platform.random;
+    StartLens(z);
+    EXPECT_EQ(z.game.lens.lensX, 500 + reference.Random(2000));
+    EXPECT_EQ(z.game.lens.lensY, 500 + reference.Random(1000));
+    EXPECT_EQ(z.game.lens.lensStepX, 5);
+    EXPECT_EQ(z.game.lens.lensStepY, 2);
+    EXPECT_EQ(z.game.lens.lensUntil, TimeAfterNow(140010));
 }
 
 // Past an edge the lens takes a new random speed back; both edges can be passed in one move,
@@ -111,11 +124,24 @@
     EXPECT_EQ(z.game.lens.lensStepX, 1 - reference.Random(30));
 }
 
+TEST_F(LensTest, ALensRunsToItsLastUnit) {
+    SetTable([](int) { return uint16_t{0}; });
+    PutLens(1000, 1000, 5, 2, 1);
+    for (const uint8_t seen : {Patterned(100, 100), Patterned(120, 120)}) {  // one unit left, then none
+        FillWithPattern();
+        z.game.effectsTick.nextTick = 0;
+        DrawEffects(z);
+        EXPECT_EQ(Pixel(z.WorkPage, 120, 120), seen);
+        EXPECT_EQ(z.game.lens.lensX, 1005);
+        EXPECT_EQ(z.game.lens.lensY, 1002);
+        AdvanceUnits(1);
+    }
+}
+
 TEST_F(LensTest, AnEndedLensNeitherMovesNorDraws) {
     FillWithPattern();
     const ScreenPage before = z.WorkPage;
-    PutLens(1000, 1000);
-    z.game.lens.lensUntil = Now();
+    PutLens(1000, 1000, 5, 2, 0);
     SetTable([](int) { return uint16_t{0}; });
     z.game.effectsTick.nextTick = 0;
     DrawEffects(z);
@@ -139,6 +165,23 @@
     EXPECT_EQ(Pixel(z.WorkPage, 98, 119), Patterned(98, 119));
     EXPECT_EQ(Pixel(z.WorkPage, 150, 119), Patterned(150, 119));
     EXPECT_EQ(Pixel(z.WorkPage, 99, 118), Patterned(99, 118));
+}
+
+TEST_F(LensTest, BetweenTicksThePassDrawsTheLensWithoutMovingIt) {
+    SetTable([](int) { return uint16_t{0}; });
+    PutLens(1000, 1000);
+    z.game.effectsTick.nextTick = TimeAfterNow(200);
+    for (int64_t unitsOn : {100, 150}) {
+        FillWithPattern();
+        DrawEffects(z);
+        EXPECT_EQ(Pixel(z.WorkPage, 120, 120), Patterned(100, 100));
+        EXPECT_EQ(z.game.lens.lensX, 1000);
+        EXPECT_EQ(z.game.lens.lensY, 1000);
+        AdvanceUnits(unitsOn);
+    }
+    DrawEffects(z);
+    EXPECT_EQ(z.game.lens.lensX, 1005) << "the tick has come";
+    EXPECT_EQ(z.game.lens.lensY, 1002);
 }
 
 // The 2,500 entries fill the 51-pixel-wide block row by row; its last 101 pixels keep what the
